The YCbCr conversions let floating-point noise decide results that fall exactly on a boundary. With an 80-bit long double, grey 203 converts to Cb 127 instead of 128 and then comes back slightly yellow. The video-range conversion rounds Y 185, Cb 116 to a blue of 173, although the exact value is 172.5 and halves go to the even neighbour. Results should follow from the published coefficients alone, whatever the width of long double. Every grey must give its own level as Y with both chroma values at 128, and must survive the round trip unchanged. The full-range conversions must still truncate, and results must still be clamped to a byte.

VXRGB2YCbCr forms each output as a weighted sum in long double and cuts it with Trunc. The comment there says that the chroma weights sum to 0 and so centre greys on 128. That holds for the decimal coefficients, but the code does not compute with those. 0.16874 and 0.33126 have no finite binary form, so the compiler stores the nearest long double, and each product is rounded again.

Truncation makes this visible. A sum that should be exactly 128 but lands one unit in the last place lower becomes 127. Away from whole numbers the noise is harmless: with five-decimal weights and integer channels, a value that is not whole is at least 0.00001 from the nearest whole number, far more than the error. The trouble is confined to exact hits, and for Cb and Cr every grey is an exact hit.

Grey 203 shows it with the 80-bit long double of x86-64. The two negative terms are 34.25422 and 67.24578, which sum to 101.5 on paper. Both stored products lie slightly above their decimal values, and their sum is 101.5 plus 2 to the power of -57. Adding 0.5 times 203 leaves minus 2 to the power of -57. Adding 128 then gives a value just below 128, which this format can still represent. Trunc returns 127.

The error does not stay small on the way back. With Y = 203, Cb = 127 and Cr = 128, VXYCbCr2RGB sees cb as -1, so blue is 203 - 1.772 = 201.228, which is cut to 201. Green is 203.34414 and becomes 203, and red stays at 203. A neutral pixel therefore returns as (203, 203, 201). I know that the pixel blending code combines the luma of one pixel with the chroma of another through these two functions, so a tint like this can reach blended greys.

VXYCbCrToRGBVideo has the same weakness at a different boundary. It rounds, so its sensitive values are the halves, and Round is meant to send those to the even neighbour. For Y = 185 and Cb = 116 the blue sum is 1.164 times 169 minus 2.018 times 12, or 196.716 - 24.216 = 172.5. In 80-bit arithmetic it comes out just above 172.5, so the result is 173 where the stated rule gives 172.

I see no good repair that stays in floating point. A small epsilon before Trunc would move the grey cases to the right side, but its size would have to be justified for each width of long double. In the rounding function it would also push true halves in one fixed direction and defeat the even rule. Special-casing equal channels in the forward conversion would fix greys but leave other colours with exact whole results to chance.

The coefficients themselves point to a better way. The full-range weights have at most five decimals and the video weights have three, while the inputs are integers. If I scale the weights to whole numbers over 100000 and 1000, each sum is exact in int64_t and the only inexact step is the final division. That division is the truncation or rounding the functions are supposed to do.

For the full-range pair, C++ integer division already cuts toward zero, just as Trunc does, so no helper is needed beyond the division and clampByte. Negative sums between -1 and 0 become 0, and lower ones are clamped to 0, as before. For grey 203 the new Cb numerator is 10150000 - 3425422 - 6724578 + 12800000 = 12800000, which divides to exactly 128. The inverse then gives 203 in all three channels.

The video conversion needs a half-to-even division. I take the floor quotient and a non-negative remainder first, so that negative sums follow the same rule as positive ones, and then compare twice the remainder with the divisor. The quotient moves up when the remainder is past the half, or exactly at it with an odd quotient. For the blue example the numerator is 172500, the quotient 172 and the remainder 500. That is a tie with an even quotient, so 172 stands.

I considered leaving VXYCbCr2RGB alone, because I have no byte input for which its 80-bit result is wrong. Its green channel does have exact hits, though: with Cb = 28 and Cr = 228 the chroma terms are +34.414 and -71.414, so green is exactly Y - 37. The present result there depends on two rounding errors staying harmless, which a narrower long double might not repeat. Scaling it as well makes both directions of the pair use the same arithmetic.

Range needs a check because the inverse functions take int32_t values and do not clamp them. The largest full-range weight is 177200, so a product with a 32-bit input stays below about 4 times 10 to the power of 14, and the sums of two or three terms are nowhere near the int64_t limit. The subtraction of 128 or 16 has to happen after widening, otherwise an input near the lower limit of int32_t would overflow. clampByte already takes an int64_t.

Two properties of the weights carry the guarantee for greys: the luma weights must sum to the full scale, and the two negative weights of each chroma channel must sum to the positive half. As integers these can be checked with static_assert, which they could not usefully be before. A mistyped digit that breaks either sum then fails to compile instead of tinting images. The comment about greys becomes true as written, and I also extend the description at the top so that nobody turns the sums back into floating point for consistency with the hue code.

Callers see the same signatures, the same clamping and the same rounding rules. What changes is limited to inputs whose exact result is a whole number in the full-range functions or a half in the video one, and there by at most one step, only where noise had chosen the wrong side. Stored reference values for such inputs would shift by one, so any image comparison that covers these paths still has to be checked.

Tests should run all 256 greys through VXRGB2YCbCr, expect (v, 128, 128), and convert back to the same grey, since sampling black, mid-grey and white could easily miss a level such as 203. For the video function I would pin blue 172 for Y = 185, Cb = 116 with Cr at 128, and also the odd-quotient tie at Y = 141 with neutral chroma, where 145.5 must give 146. A full-range inverse case with Cb = 28 and Cr = 228 should give a green of Y - 37 for several values of Y from 37 up.

@@ -3,8 +3,9 @@
  * colours and swaps font attributes. The forward hue conversions take the largest and smallest
  * channels and derive the hue from whichever channel is largest; the inverses rebuild the channels
  * from a ramp or from one of six sectors. Integer HSV exists on two scales, 0..99 and 0..255, so a
- * triple must go back through the inverse of its own family. Apart from the random draws, nothing
- * here depends on earlier calls.
+ * triple must go back through the inverse of its own family. YCbCr is computed in scaled integers,
+ * so that a result lying exactly on a whole number or a half is never decided by floating-point
+ * noise. Apart from the random draws, nothing here depends on earlier calls.
  */
 #include "foundation/colour_spaces.h"
 
@@ -27,6 +28,21 @@
   return static_cast<uint8_t>(v);
 }
 
+// num / den to the nearest integer, halves to the even neighbour as Round does, but decided on the
+// exact remainder. den must be positive.
+int64_t divideHalfEven(int64_t num, int64_t den) noexcept {
+  int64_t q = num / den;
+  int64_t rem = num % den;
+  // Division cuts toward zero; step down to the floor so that one rule serves both signs.
+  if (rem < 0) {
+    rem += den;
+    --q;
+  }
+  const int64_t twice = 2 * rem;
+  if (twice > den || (twice == den && q % 2 != 0)) ++q;
+  return q;
+}
+
 constexpr long double oneThird = 1.0L / 3.0L;
 constexpr long double twoThirds = 2.0L / 3.0L;
 
@@ -43,6 +59,33 @@
   if (v > 1) return 1;
   return v;
 }
+
+// The YCbCr weights are decimal fractions that binary floating point cannot hold exactly. They are
+// kept as whole numbers over a common denominator: five decimals for JFIF, three for video range.
+constexpr int64_t jfifScale = 100000;
+constexpr int64_t videoScale = 1000;
+
+// Luma is a weighted mean: the weights fill the scale, so a grey keeps its level.
+constexpr int64_t lumaR = 29900;
+constexpr int64_t lumaG = 58700;
+constexpr int64_t lumaB = 11400;
+static_assert(lumaR + lumaG + lumaB == jfifScale);
+
+// In each chroma channel one colour counts half and the other two take the same half away, so a
+// grey cancels to nothing.
+constexpr int64_t chromaHalf = 50000;
+constexpr int64_t cbFromR = 16874;
+constexpr int64_t cbFromG = 33126;
+constexpr int64_t crFromG = 41869;
+constexpr int64_t crFromB = 8131;
+static_assert(cbFromR + cbFromG == chromaHalf);
+static_assert(crFromG + crFromB == chromaHalf);
+
+// A sum in 1/jfifScale units as a byte, cut toward zero.
+uint8_t jfifToByte(int64_t sum) noexcept { return clampByte(sum / jfifScale); }
+
+// A sum in 1/videoScale units as a byte, rounded.
+uint8_t videoToByte(int64_t sum) noexcept { return clampByte(divideHalfEven(sum, videoScale)); }
 
 // Scales a 0..99 HSV channel back to a byte.
 uint8_t hsv99ToByte(int32_t c) noexcept { return clampByte(Round(static_cast<long double>(c) / 99.0L * 255.0L)); }
@@ -269,33 +312,45 @@
 // ---- YCbCr -------------------------------------------------------------------
 
 void VXRGB2YCbCr(const TRGB& rgb, int32_t& Y, int32_t& Cb, int32_t& Cr) noexcept {
-  const long double R = rgb.r, G = rgb.g, B = rgb.b;
-  Y = clampByte(Trunc(0.299L * R + 0.587L * G + 0.114L * B));
-  // The chroma weights sum to 0, which centres greys on 128. Pure blue reaches 255.5 and is cut to
-  // 255.
-  Cb = clampByte(Trunc(-0.16874L * R - 0.33126L * G + 0.5L * B + 128));
-  Cr = clampByte(Trunc(0.5L * R - 0.41869L * G - 0.08131L * B + 128));
+  const int64_t R = rgb.r, G = rgb.g, B = rgb.b;
+  Y = jfifToByte(lumaR * R + lumaG * G + lumaB * B);
+  // The chroma weights sum to 0, which centres greys on 128. The sum has to be exact for that: a
+  // value a hair below 128 would be cut to 127 and tint the grey. Pure blue reaches 255.5 and is
+  // cut to 255.
+  constexpr int64_t centre = 128 * jfifScale;
+  Cb = jfifToByte(chromaHalf * B - cbFromR * R - cbFromG * G + centre);
+  Cr = jfifToByte(chromaHalf * R - crFromG * G - crFromB * B + centre);
 }
 
 void VXYCbCr2RGB(TRGB& rgb, int32_t Y, int32_t Cb, int32_t Cr) noexcept {
-  const long double y = Y;
+  constexpr int64_t redFromCr = 140200;
+  constexpr int64_t greenFromCb = 34414;
+  constexpr int64_t greenFromCr = 71414;
+  constexpr int64_t blueFromCb = 177200;
   // Inputs are not clamped, only the results: Y = 255 with Cr = 255 puts red near 433, which is
-  // stored as 255.
-  const long double cb = static_cast<long double>(Cb) - 128;
-  const long double cr = static_cast<long double>(Cr) - 128;
-  rgb = VXMakeRGB(clampByte(Trunc(y + 1.402L * cr)), clampByte(Trunc(y - 0.34414L * cb - 0.71414L * cr)),
-                  clampByte(Trunc(y + 1.772L * cb)));
+  // stored as 255. Widening comes first, so no 32-bit input can overflow the sums.
+  const int64_t y = static_cast<int64_t>(Y) * jfifScale;
+  const int64_t cb = static_cast<int64_t>(Cb) - 128;
+  const int64_t cr = static_cast<int64_t>(Cr) - 128;
+  rgb = VXMakeRGB(jfifToByte(y + redFromCr * cr), jfifToByte(y - greenFromCb * cb - greenFromCr * cr),
+                  jfifToByte(y + blueFromCb * cb));
 }
 
 TRGB VXYCbCrToRGBVideo(int32_t Y, int32_t Cb, int32_t Cr) noexcept {
   // Black sits at 16, and the factor 1.164 stretches the 219 steps up to 235 to about 254.9, which
   // rounds to 255. A lower Y goes negative and is clamped.
-  const long double y = static_cast<long double>(Y) - 16;
-  const long double cb = static_cast<long double>(Cb) - 128;
-  const long double cr = static_cast<long double>(Cr) - 128;
-  return VXMakeRGB(clampByte(Round(1.164L * y + 1.596L * cr)),
-                   clampByte(Round(1.164L * y - 0.813L * cr - 0.391L * cb)),
-                   clampByte(Round(1.164L * y + 2.018L * cb)));
+  constexpr int64_t lumaGain = 1164;
+  constexpr int64_t redFromCr = 1596;
+  constexpr int64_t greenFromCr = 813;
+  constexpr int64_t greenFromCb = 391;
+  constexpr int64_t blueFromCb = 2018;
+  // Exact halves do occur: Y = 185 with Cb = 116 puts blue at 172.5, which goes to the even 172.
+  const int64_t y = lumaGain * (static_cast<int64_t>(Y) - 16);
+  const int64_t cb = static_cast<int64_t>(Cb) - 128;
+  const int64_t cr = static_cast<int64_t>(Cr) - 128;
+  return VXMakeRGB(videoToByte(y + redFromCr * cr),
+                   videoToByte(y - greenFromCr * cr - greenFromCb * cb),
+                   videoToByte(y + blueFromCb * cb));
 }
 
 void VXSwap(TFont& a, TFont& b) {
